The hosting registry tests build an AppEnvironment only from the mandatory parts, so they check only that it hands out gh and glab providers over its own command runner. An environment can also be given a ready registry through `hostingProviders`, and tests rely on that to put fake tools in place of the real ones. These tests should also cover that case. The environment must hand out the providers it was given, with their runner and their way of finding gh and glab. Otherwise a test could silently run the tools installed on the machine.

The environment part of `EveryRegistryRunsItsToolsThroughTheOneRunner` fills an `AppEnvironment::Dependencies` with defaults, a keyring, a git runner and the local runner `own`, and then expects both tools to run through `own`. It never sets `hostingProviders`, which is null by default. The result is that only one of the two ways an environment gets its providers is exercised there, namely the one where it has to make them itself.

The other way matters more to tests than to the program. The contract of `Dependencies` says that a handed-in registry supplies the gh and glab providers every window copies, and that a test uses this to hand in fakes. If the environment ignored the field, or kept the runner but fell back to the default locators, a test that believes it talks to a fake would start whatever gh or glab is installed. Such a failure depends on the machine and is hard to trace back to the composition root.

I want the two ways to be told apart by values that cannot coincide. In the present lines the only runner in play is `own`, so the expected result is `&own` for both tools. In the new test the environment still gets `own` as its `cliRunner`, but the registry is built over a second runner, `handed`. The two `tool().runner()` expectations must then give `&handed`. If the environment built its own providers, both would give `&own` and the test would fail. I also check that `environment.cliRunner()` is still `own`, so that handing in providers is not mistaken for replacing the environment's runner.

The runner alone does not show that the locators came along, so the test also asks for two statuses. The GitHub provider gets the locator of a `FakeCli` that answers `--version` and the `api user` call with the login `octo`, so its status must be ready with the username `octo`. The GitLab provider gets `FakeCli::emptyLocator()`, so its status must be `ExecutableMissing` with no `executablePath`. On a machine with no glab, the GitLab half would pass even with default locators, but the GitHub half would not, because no real gh should report `octo`. On a machine that has glab, the GitLab half catches the mistake as well.

For the fake's answer to the account call I use `onPrefix` with `api` and `user` instead of the exact argument list. How the host is passed to gh is a matter for the provider, and this test is about which tool gets asked. The host itself comes from `defaultHost`, so the test needs no host name of its own. Neither status needs the network, because one tool is a local script and the other is never found.

Both tests need the same four assignments to build an environment, so I move them into a small function, `environmentParts`, in an anonymous namespace. The alternative is to repeat them in the new test, but then the one assignment that makes the difference, `parts.hostingProviders = &registry`, would be buried among four that do not matter. The function takes the defaults, the keyring and the runner by reference and does not own them, because everything an environment is built over must outlive it. The callers therefore keep them as locals declared before the environment.

The existing test keeps its two expectations on `own` and still builds its environment from the same four values. Only its comment needs rewording. It presently says that the program's environment hands out providers over its own runner, which holds when no registry is given, and the new wording states that condition.

I compare runners and statuses rather than the address of the registry. The environment probably holds a copy, since the contract speaks of copying and a registry is a copyable value whose copies share only the runner. Requiring the same address would forbid that copy without protecting anything a window depends on. What a window does depend on is which runner is used and which executable is found, and those are exactly what the new test pins down.

@@ -7,6 +7,22 @@
 #include "Support/TempUserDefaults.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The parts every environment needs, gh and glab run by `cliRunner`; no registry handed in.
+AppEnvironment::Dependencies environmentParts(TempUserDefaults &defaults, InMemoryKeychain &keyring,
+                                              CLICommandRunner &cliRunner)
+{
+    AppEnvironment::Dependencies parts;
+    parts.defaults = &defaults.defaults();
+    parts.keychain = &keyring;
+    parts.gitRunner = &GitCommandRunner::shared();
+    parts.cliRunner = &cliRunner;
+    return parts;
+}
+
+} // namespace
 
 TEST(HostingProviderRegistryTest, EachPlatformGetsItsOwnProviderAndTool)
 {
@@ -60,16 +76,42 @@
         EXPECT_EQ(&registry->gitlab().tool().runner(), shared);
     }
 
-    // The program's environment hands every window providers over its own runner.
+    // An environment given no registry hands every window providers over its own runner.
     CLICommandRunner own;
     TempUserDefaults defaults;
     InMemoryKeychain keyring;
-    AppEnvironment::Dependencies parts;
-    parts.defaults = &defaults.defaults();
-    parts.keychain = &keyring;
-    parts.gitRunner = &GitCommandRunner::shared();
-    parts.cliRunner = &own;
-    const AppEnvironment environment(parts);
+    const AppEnvironment environment(environmentParts(defaults, keyring, own));
     EXPECT_EQ(&environment.hostingProviders().github().tool().runner(), &own);
     EXPECT_EQ(&environment.hostingProviders().gitlab().tool().runner(), &own);
 }
+
+TEST(HostingProviderRegistryTest, AnEnvironmentHandsOutTheProvidersItWasGiven)
+{
+    FakeCli gh;
+    gh.on({"--version"}, FakeCli::output("gh version 2.23.0\n"));
+    gh.onPrefix({"api", "user"}, FakeCli::output(R"({"login":"octo"})"));
+    CLICommandRunner handed;
+    const HostingProviderRegistry registry(GitHubCLIProvider(handed, gh.locator()),
+                                           GitLabCLIProvider(handed, FakeCli::emptyLocator()));
+    CLICommandRunner own;
+    TempUserDefaults defaults;
+    InMemoryKeychain keyring;
+    AppEnvironment::Dependencies parts = environmentParts(defaults, keyring, own);
+    parts.hostingProviders = &registry;
+    const AppEnvironment environment(parts);
+    const HostingProviderRegistry &providers = environment.hostingProviders();
+
+    EXPECT_EQ(&environment.cliRunner(), &own);
+    EXPECT_EQ(&providers.github().tool().runner(), &handed);
+    EXPECT_EQ(&providers.gitlab().tool().runner(), &handed);
+
+    // The locators come along too: the fake gh answers, and no installed glab is found.
+    const ProviderStatus github =
+        providers.provider(HostingPlatform::github)->status(defaultHost(HostingPlatform::github));
+    ASSERT_TRUE(github.state.as<ProviderConnectionState::Ready>());
+    EXPECT_EQ(github.state.as<ProviderConnectionState::Ready>()->account.username, QStringLiteral("octo"));
+    const ProviderStatus gitlab =
+        providers.provider(HostingPlatform::gitlab)->status(defaultHost(HostingPlatform::gitlab));
+    EXPECT_TRUE(gitlab.state.as<ProviderConnectionState::ExecutableMissing>());
+    EXPECT_FALSE(gitlab.executablePath.has_value());
+}
